Lending the signalling channel goes wrong when the application is quicker than the "MPT task". If the channel is given back after the lend request but before the "MPT task" starts to wait for it, the return is lost and MPT1327 stays off the air until the lending supervision ends. A second lend request sent before the first has been handled is queued as well, so the channel is lent again after it was returned. An early return should end that lending promptly, and a repeated request should be answered as already lent. Refused requests must not block later ones.

The lending runs across two tasks. `MPT_OnLendRequest` handles 0x185A in the "CP task" and posts `MPT_MSG_LEND_REQUEST`; `MPT_LendChannel` then runs in the "MPT task", reports `MPT_LEND_LENT`, prepares the semaphore and goes on to block on it. The message 0x185B gives the channel back, which releases that semaphore, probably by a plain post. Apart from the semaphore, the only state that both tasks share about a lending is `g_lend.lent`, and it becomes 1 only late in `MPT_LendChannel`.

The lost return comes from `LendSemaphore(true)`. It sets the count to 0 after the request has travelled through a queue, and even after `LendStatus(MPT_LEND_LENT)` has told the "PERS task" that the channel is lent. If the return is handled anywhere in that interval, the count goes to 1 and is then wiped. The wait finds 0 and blocks until the supervision timer, started with `MPT_LEND_SUPERVISION_MS` (6000 ms), ends the lending.

The repeated request has a related cause. `MPT_OnLendRequest` tests only `g_lend.lent`, which is still 0 while the first request is queued, so a second 0x185A posts a second `MPT_MSG_LEND_REQUEST`. That message waits while the "MPT task" is blocked, and once the channel has been returned it starts another lending that the application believes it has already finished with.

Simply moving the semaphore reset above the `MPT_LEND_LENT` status would close the narrow interval, but a return handled while the request is still queued would be wiped all the same. The reset belongs where a request is accepted, because a return that counts for this lending can only follow that point. Resetting there is safe only if no accepted request is outstanding and nobody is waiting, so I need a mark that covers the time before `lent` is set. I add `requested` to `LendState`; the same mark lets `MPT_OnLendRequest` recognise the duplicate and answer `MPT_LEND_ALREADY_LENT`.

The order of the writes matters. In `MPT_OnLendRequest` the semaphore is reset and `requested` is set before the event is posted, since the "MPT task" may run as soon as the event is in its queue. In `MPT_LendChannel`, `lent` becomes 1 before `requested` returns to 0, so at no moment do both marks read 0 while a lending is starting. I also send `MPT_LEND_LENT` after both marks are settled, so that whoever reacts to it finds the lending in force. The refusal path clears `requested` before it sends `MPT_LEND_REFUSED`; otherwise one refusal would make every later request look like a duplicate.

A stack reset has to clear the mark too, so `MPT_LendReset` does so. A lend message could conceivably still be handled after such a reset, with `requested` at 0. For that case `MPT_LendChannel` passes `g_lend.requested == 0` to `LendSemaphore`, so a lending without an accepted request behind it still starts from a count of 0, as it does today. When a request was accepted, the count is left alone.

Take a request followed directly by a return, both handled before the "MPT task" runs. Today the count goes 0, 1, then back to 0 in `MPT_LendChannel`, and the stack blocks for up to 6000 ms. With the change the count is still 1 at the wait, which returns at once, and the application sees status 1 and then status 2. For two requests in a row, today two messages reach the "MPT task" and the channel is lent twice; afterwards only one does, and the second request is answered with status 3.

If the first of two requests is later refused, the application receives status 3 and then status 5, which is acceptable because status 5 settles the outstanding request. Tests should pin the early return ending the lending well before the supervision time, the duplicate producing a single `MPT_MSG_LEND_REQUEST`, and a new request being accepted after a refusal and after `MPT_LendReset`. The ordinary sequence, with the return arriving while the stack is blocked, should still report status 1 and then 2.

@@ -79,6 +79,10 @@
     uint8_t ready;  // the semaphore has been initialised
     OS_Timer* timer;
     uint8_t lent;  // the suspend mark
+    // A lend request was accepted and the "MPT task" has neither lent the
+    // channel nor refused yet. Set in the "CP task", cleared in the "MPT
+    // task" (after `lent` is set, so that one of the two always stands).
+    uint8_t requested;
 };
 LendState g_lend{};
 
@@ -383,10 +387,17 @@
 uint32_t MPT_IsLent(void) { return g_lend.lent; }
 
 void MPT_OnLendRequest(const OS_Message*) {
-    if (g_lend.lent != 0) {
+    // A request still on its way counts as lent: a second message would lend
+    // the channel again after it was given back.
+    if (g_lend.requested != 0 || g_lend.lent != 0) {
         LendStatus(MPT_LEND_ALREADY_LENT);
         return;
     }
+    // Nobody waits on the semaphore now. It is reset here, not when the "MPT
+    // task" starts the lending, so that a return that comes before the task
+    // waits is kept. Both before the post: the "MPT task" may run at once.
+    LendSemaphore(true);
+    g_lend.requested = 1;
     OS_PostEvent(OS_TASK_MPT, MPT_MSG_LEND_REQUEST, 0);
 }
 
@@ -414,6 +425,7 @@
     const uint32_t state = MPT_GetCallState();
     if ((state != MPT_CALL_INACTIVE && state != MPT_CALL_PAYLOAD) ||
         (MPT_CommonState.status & kLowActivityBits) != 0) {
+        g_lend.requested = 0;  // the next request is a new one
         LendResult(MPT_LEND_REFUSED);
         return;
     }
@@ -421,10 +433,15 @@
     // Stop receiving; the stack waits for a sync word again when it resumes.
     MPT_SetReceiveMode(MPT_RX_OFF);
     MPT_CommonState.receiveMode = kAwaitingSync;
-    LendStatus(MPT_LEND_LENT);
-    cyg_sem_t* sem = LendSemaphore(true);
+    // An accepted request has reset the semaphore already, and the channel
+    // may have been given back since; only a lending without one (its mark
+    // cleared by a reset) starts from a fresh semaphore.
+    cyg_sem_t* sem = LendSemaphore(g_lend.requested == 0);
     if (g_lend.timer == nullptr) g_lend.timer = OS_TimerCreate(&LendTimeout);
     g_lend.lent = 1;
+    g_lend.requested = 0;
+    // Told only now: the answer to it may come before this task waits.
+    LendStatus(MPT_LEND_LENT);
     SIG_CallOwnerHookA();
     SIG_CallOwnerHookB();
     MPT_TuneParkGuard();
@@ -462,6 +479,7 @@
 
 void MPT_LendReset(void) {
     g_lend.timer = nullptr;
+    g_lend.requested = 0;
     g_lend.lent = 0;
     LendSemaphore(true);
 }
